pmr_screenshots always works through the whole set of pictures, so someone adjusting one control profile row has to wait for all of them to see that row's main window again. Let the caller name a single row, 0 to 3, as an optional last argument and get just that main window picture. Reject any other value with the usage text. Runs without the argument must behave as today.

The program accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that the loop in main goes through rows 0 to 3, and the run continues with select-wwn, select-scsi-id and the other pictures that the header comment lists. Each row costs a RunOnDemo call, which makes a fresh demo hive and runs the main window on it. Someone who changes how one profile row looks needs only one of these results, but has no way to ask for it.

I add an optional third argument, ROW, because the row number is already what tells the main window pictures apart, both in the file name main-window-row-N.png and in the RunOnDemo call. A filter on arbitrary picture names would be more general, but it fits the code badly. The two selection pictures come from one run, in which OK in the first dialog leads to the second, so one of them cannot simply be switched off. The row loop has no such dependency between its passes.

The row is parsed strictly: the text must be one character, and its distance from '0' must be at least 0 and below kRows. An empty text, "12" or "x" therefore gets the usage text and exit code 2, before any output directory is created. I name the count kRows so that the check, the loop and the usage text share one value. In the loop, the other rows are skipped before shoot is called for them. This matters because shoot records its path in wanted immediately, so calling it for a skipped row would make saved and wanted differ. With ROW given, wanted holds exactly one path after the loop, and main can return there. It prints that path on success; if the picture was not saved, it names the path on stderr and returns 1.

Take the arguments demo out 2. Today argc is 4, so the program prints the usage line and returns 2 without taking a picture. With the new argument, onlyRow is 2, RunOnDemo runs once, and the program prints out/main-window-row-2.png and returns 0. With demo out 4, onlyRow is 4, which is not below kRows, so the result is still exit code 2, now with a usage text that explains ROW. With demo out alone, oneRow is false, no row is skipped, and the early return is not taken.

The header comment needs the second form of the call. The comment in RunOnDemo says that row 1 is run twice, which then holds for a full run only, so I reword it. A test should pin down that ROW 2 leaves exactly one file in an empty output directory, that 4, an empty text and 12 return 2, and that a call with two arguments still produces the full set.

@@ -5,6 +5,8 @@
 //   pmr_screenshots DEMO_DIR OUT_DIR
 // writes OUT_DIR/main-window-row-N.png, dialog-NAME.png, select-wwn.png,
 // select-scsi-id.png, debug-window.png, lun-mapping.png and select-lun.png.
+//   pmr_screenshots DEMO_DIR OUT_DIR ROW
+// writes OUT_DIR/main-window-row-ROW.png alone, for a ROW of 0 to 3.
 // Runs offscreen.
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +125,8 @@
 
 // Runs the main window on a fresh copy of the demo hive with profile `row`.
 bool RunOnDemo(const std::string& demo, int row, dlg::qt::QtBackend& backend, const Acts& acts) {
-    // The row is part of the name, and row 1 is run twice; the second run starts clean because
-    // UseDemoHive deletes the old files first.
+    // The row is part of the name, and a full run uses row 1 twice; the second use starts clean
+    // because UseDemoHive deletes the old files first.
     const std::string hive =
         std::filesystem::temp_directory_path() / ("pmr-screenshot-" + std::to_string(row) + ".db");
     if (!UseDemoHive(demo, hive)) return false;
@@ -298,8 +300,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pmr_screenshots DEMO_DIR OUT_DIR\n");
+    constexpr int kRows = 4;  // control profile rows, each with a picture of the main window
+    const bool oneRow = argc == 4;
+    const std::string rowText = oneRow ? argv[3] : "";
+    // A row is a single digit; -1 stands for no row and for a text of any other length.
+    const int onlyRow = rowText.size() == 1 ? rowText[0] - '0' : -1;
+    if ((argc != 3 && !oneRow) || (oneRow && (onlyRow < 0 || onlyRow >= kRows))) {
+        std::fprintf(stderr,
+                     "usage: pmr_screenshots DEMO_DIR OUT_DIR [ROW]\n"
+                     "ROW, 0 to %d: only the main window with that control profile row\n",
+                     kRows - 1);
         return 2;
     }
     const std::string demo = argv[1];
@@ -325,11 +335,23 @@
             if (dlg::qt::SaveScreenshot(dialog, path)) saved.push_back(path);
         };
     };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRows; ++row) {
+        // Skipped before `shoot`, which would note the row's picture as wanted.
+        if (oneRow && row != onlyRow) continue;
         if (!RunOnDemo(demo, row, backend,
                        {{IDD_CONFIG, shoot("main-window-row-" + std::to_string(row))}})) {
             return 1;
         }
+    }
+    if (oneRow) {
+        // `wanted` holds the one picture asked for; the other windows are left out.
+        const std::string& path = wanted.front();
+        if (saved != wanted) {
+            std::fprintf(stderr, "pmr_screenshots: %s not saved\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+        return 0;
     }
     // Made in the order the windows appear, since `wanted` and `saved` are compared in sequence.
     const auto wwn = shoot("select-wwn");
